The JSON decoding tests only ever read a record from an object. The library also accepts a record as the plain array of its member values in declaration order, but the tests do not check that form. A mistake in how values are matched to names, or in how an error inside such a record is reported, would go unnoticed. Please cover array records at the top level, nested in another record and as list entries, including surplus values and error paths. Reading records strictly as objects must stay checked as it is today.

The two record helpers in these tests, `decode_endpoint` and `decode_request`, hand their `const Value&` directly to an `ObjectReader`. The reader wants an object, and the first row of the failure table pins that: the text `[]` gives "expected an object". So every successful decode that goes through these helpers starts from a JSON object.

The library has a second way to write a record. `array_as_record` takes a value and a list of member names, and returns the object that an array of member values stands for. Its declared contract has three parts: elements take the names in declaration order, extra elements are ignored, and a value that is not an array comes back as it is. Each part can be broken by a small slip, so each deserves a check.

Take the text `["n",3,["u",true],["a","b"]]`. Under the present helpers, `decode_request` builds its reader on the array itself and fails with "expected an object". With array records allowed, the same text should give name "n", count 3, an endpoint with url "u" and `force_path_style` true, and the keys "a" and "b".

I could simply call `array_as_record` in both helpers without any condition. That would change what the existing rows mean, because the row for `[]` relies on the reader seeing an array. Strict reading is a behaviour worth keeping under test, so the form has to be a choice. I make it an enum with two values, `ObjectOnly` and `ObjectOrArray`, because a bare `true` after the `UnknownMembers` argument would say little at the call site.

`decode_request` takes the new parameter last, with `ObjectOnly` as its default, so calls that pass two arguments keep their meaning. `decode_endpoint` takes it without a default, because the nested record should follow whatever the outer one was given. I would rather have the compiler ask for it than have a nested record silently fall back to strict reading.

That has one consequence in `decode_request`. Today `decode_endpoint` is passed by name as the decoder for the optional endpoint, and the reader calls a decoder with a value and a path. A function with three parameters no longer fits that call, and a default argument would not help, since defaults are not part of a function pointer's type. A small lambda that captures `form` and forwards the value and path solves this.

Lifetime needs care. `ObjectReader` takes its value by const reference and keeps a pointer to it, while `array_as_record` returns a new `Value`. Passing that result directly to the reader's constructor would leave the pointer dangling as soon as the declaration ends. Both helpers therefore store the converted value in a local named `record`, declared before the reader, so it lives until after `finish`. A short comment on the shared conversion helper records the reason.

That conversion helper, `as_record`, returns a copy of the value for `ObjectOnly` and calls `array_as_record` otherwise. The copy costs something that production code might want to avoid, but these documents are tiny, and one return type keeps both callers simple. The member names are listed in each helper in the same order as the fields of `Request` and the reads of the endpoint, which is the declaration order that the array form depends on.

I also want direct checks on `array_as_record`, apart from the readers. The names `b` and `a`, given in that order with `[1,"two"]`, must produce `b` as 1 and `a` as "two". Since `Value` sorts its members by name, names that are already alphabetical would not reveal an implementation that follows the sorted order. A third element must leave the result unchanged. Inner arrays must stay arrays, because the function is given names for one level only.

Objects, null, strings and numbers should come back equal to what went in. The object I use has a member `z` that is not among the names, so the check also shows that conversion does not filter unknown members of an object. Refusing those remains the job of `finish`.

The record test then covers three shapes. One is an array at both levels. One is an object whose endpoint is an array with a null second value, which must leave `force_path_style` empty. The last is an array with a null endpoint and a surplus fifth value, read with `UnknownMembers::Refuse`. It must succeed, because the surplus value has no name and never becomes a member that `finish` could refuse.

Errors should keep naming members rather than positions. For `["n",-1,null,[]]`, strict reading gives "expected an object", while the array form should give "count: expected an integer from 0 to 4294967295". A wrong url in a nested array should be "endpoint.url: expected a string", not something with an index. Real list entries still use an index, as in "keys[1]: expected a string". These fit the existing failure table, so I give `Case` a trailing form field that defaults to `ObjectOnly`, and the older rows need no rewriting. Two further rows pin that strict reading refuses a filled array, both at the root and for the endpoint, and two more cover a bare number and an unknown endpoint member when arrays are allowed.

Lists of records are where the two kinds of array meet. `decode_list` must treat the outer array as a list, while its decoder treats each inner array as a record. For `[["u",true],[1,null]]` under the path `endpoints`, I expect "endpoints[1].url: expected a string", which combines an index for the entry with a name for the member. A list that mixes an object and an array shows that the choice is made per entry.

I leave one case out on purpose. The declaration of `array_as_record` does not say what an array with fewer values than names becomes: the remaining members could be absent, or the array could be treated differently. A required member would probably be reported as missing, but that still has to be checked against the implementation, and a test should not fix a guess as the contract. Every array record I write therefore supplies at least as many values as there are names, with null where an optional member is empty.

@@ -3,7 +3,8 @@
  * Texts go through parse first; single values are then handed to decode, and whole records to
  * ObjectReader by way of decode_request, which calls decode_endpoint for the nested object.
  * Failures come back as a ReadError, whose path grows with the nesting and whose describe() joins
- * path and message.
+ * path and message. A record may also be written as the array of its member values, which
+ * array_as_record turns into an object; RecordForm says whether the helpers here allow that.
  */
 #include "base/json/decode.h"
 
@@ -76,6 +77,16 @@
   EXPECT_EQ(*decode<std::string>(parse(R"("\u00e9")"), "n"), "\xc3\xa9");
 }
 
+// Whether a record may also be given as the array of its member values in declaration order.
+enum class RecordForm { ObjectOnly, ObjectOrArray };
+
+// The value that a reader is built on. The reader only points at its value, so the result has to
+// be kept in a variable that outlives the reader.
+Value as_record(const Value& v, RecordForm form, std::initializer_list<std::string_view> names) {
+  if (form == RecordForm::ObjectOnly) return v;
+  return array_as_record(v, names);
+}
+
 struct Endpoint {
   std::string url;
   std::optional<bool> force_path_style;
@@ -83,9 +94,10 @@
 
 // The path given by the outer reader becomes the prefix of errors in here, which is how a missing
 // url is reported as "endpoint.url: is required".
-std::expected<Endpoint, ReadError> decode_endpoint(const Value& v, const std::string& path) {
+std::expected<Endpoint, ReadError> decode_endpoint(const Value& v, const std::string& path, RecordForm form) {
   Endpoint out;
-  ObjectReader r(v, path);
+  const Value record = as_record(v, form, {"url", "forcePathStyle"});
+  ObjectReader r(record, path);
   r.required("url", out.url).optional("forcePathStyle", out.force_path_style);
   // The chained calls return the reader, not a result, so a failure surfaces only through finish.
   // It must be checked before out is used, as out may be partly filled. Unknown members are
@@ -102,14 +114,18 @@
 };
 
 // No path is given to the reader, so this is the root and its members are named without a prefix.
-std::expected<Request, ReadError> decode_request(const Value& v, UnknownMembers unknown) {
+// The nested endpoint may take the same forms as the request itself.
+std::expected<Request, ReadError> decode_request(const Value& v, UnknownMembers unknown,
+                                                 RecordForm form = RecordForm::ObjectOnly) {
   Request out;
-  ObjectReader r(v);
+  const Value record = as_record(v, form, {"name", "count", "endpoint", "keys"});
+  ObjectReader r(record);
   // The order of these calls decides which failure is reported when several members are wrong:
   // with "name":1 and "count":-1 the error is about name.
   r.required("name", out.name)
       .required("count", out.count)
-      .optional("endpoint", out.endpoint, decode_endpoint)
+      .optional("endpoint", out.endpoint,
+                [form](const Value& e, const std::string& p) { return decode_endpoint(e, p, form); })
       .required("keys", out.keys, [](const Value& e, const std::string& p) { return decode_list<std::string>(e, p); });
   if (auto done = r.finish(unknown); !done) return std::unexpected(done.error());
   return out;
@@ -135,6 +151,62 @@
   EXPECT_FALSE(null_endpoint->endpoint.has_value());
 }
 
+TEST(ArrayAsRecord, NamesTheElementsInOrder) {
+  // The names are not in alphabetical order, so following the sorted members would show.
+  const Value expected = parse(R"({"b":1,"a":"two"})");
+  EXPECT_EQ(array_as_record(parse(R"([1,"two"])"), {"b", "a"}), expected);
+  // An element beyond the last name is dropped.
+  EXPECT_EQ(array_as_record(parse(R"([1,"two",3])"), {"b", "a"}), expected);
+  // Only the outer array is a record; arrays inside it stay arrays.
+  EXPECT_EQ(array_as_record(parse(R"([[1,2],{"c":[3]}])"), {"a", "b"}), parse(R"({"a":[1,2],"b":{"c":[3]}})"));
+}
+
+TEST(ArrayAsRecord, ReturnsOtherValuesAsTheyAre) {
+  for (const char* text : {R"({"a":1,"z":2})", "null", "\"text\"", "7"}) {
+    EXPECT_EQ(array_as_record(parse(text), {"a", "b"}), parse(text)) << text;
+  }
+}
+
+TEST(ObjectReader, DecodesARecordGivenAsAnArray) {
+  auto r = decode_request(parse(R"(["n",3,["u",true],["a","b"]])"), UnknownMembers::Refuse,
+                          RecordForm::ObjectOrArray);
+  ASSERT_TRUE(r.has_value()) << r.error().describe();
+  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(r->count, 3u);
+  ASSERT_TRUE(r->endpoint.has_value());
+  EXPECT_EQ(r->endpoint->url, "u");
+  EXPECT_EQ(r->endpoint->force_path_style, std::optional<bool>(true));
+  EXPECT_EQ(r->keys, (std::vector<std::string>{"a", "b"}));
+
+  // The two forms can be mixed, and a null element reads like a null member.
+  auto mixed = decode_request(parse(R"({"name":"n","count":3,"endpoint":["u",null],"keys":[]})"),
+                              UnknownMembers::Refuse, RecordForm::ObjectOrArray);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().describe();
+  ASSERT_TRUE(mixed->endpoint.has_value());
+  EXPECT_EQ(mixed->endpoint->url, "u");
+  EXPECT_FALSE(mixed->endpoint->force_path_style.has_value());
+
+  // A surplus element has no name, so even Refuse finds no unknown member.
+  auto surplus = decode_request(parse(R"(["n",0,null,[],"x"])"), UnknownMembers::Refuse, RecordForm::ObjectOrArray);
+  ASSERT_TRUE(surplus.has_value()) << surplus.error().describe();
+  EXPECT_FALSE(surplus->endpoint.has_value());
+}
+
+TEST(DecodeList, ReadsRecordsOfEitherForm) {
+  auto either = [](const Value& e, const std::string& p) { return decode_endpoint(e, p, RecordForm::ObjectOrArray); };
+  auto list = decode_list<Endpoint>(parse(R"([{"url":"u"},["v",false]])"), "endpoints", either);
+  ASSERT_TRUE(list.has_value()) << list.error().describe();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].url, "u");
+  EXPECT_EQ((*list)[1].url, "v");
+  EXPECT_EQ((*list)[1].force_path_style, std::optional<bool>(false));
+
+  // The entry is named by its index, the member inside it by its name.
+  auto bad = decode_list<Endpoint>(parse(R"([["u",true],[1,null]])"), "endpoints", either);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().describe(), "endpoints[1].url: expected a string");
+}
+
 // Paths use a dot for members and an index for elements, so the second entry of keys is "keys[1]".
 // The root has no path, and its message stands alone.
 TEST(ObjectReader, ReportsTheFirstFailureByPath) {
@@ -142,6 +214,7 @@
     const char* text;
     UnknownMembers unknown;
     const char* expected;
+    RecordForm form = RecordForm::ObjectOnly;
   };
   const Case cases[] = {
       {R"([])", UnknownMembers::Ignore, "expected an object"},
@@ -155,9 +228,22 @@
        "endpoint.extra: is not a known member"},
       {R"({"name":"n","count":1,"endpoint":{},"keys":[]})", UnknownMembers::Ignore, "endpoint.url: is required"},
       {R"({"name":"n","count":1,"keys":[],"zzz":0})", UnknownMembers::Refuse, "zzz: is not a known member"},
+      // An array is no record unless the caller allows it, however well its elements fit.
+      {R"(["n",1,null,[]])", UnknownMembers::Ignore, "expected an object"},
+      {R"({"name":"n","count":1,"endpoint":["u",true],"keys":[]})", UnknownMembers::Ignore,
+       "endpoint: expected an object"},
+      // Where it is allowed, the path still names the member and not its position.
+      {R"(["n",-1,null,[]])", UnknownMembers::Ignore, "count: expected an integer from 0 to 4294967295",
+       RecordForm::ObjectOrArray},
+      {R"(["n",1,[1,true],[]])", UnknownMembers::Ignore, "endpoint.url: expected a string",
+       RecordForm::ObjectOrArray},
+      {R"(["n",1,null,["a",2]])", UnknownMembers::Ignore, "keys[1]: expected a string", RecordForm::ObjectOrArray},
+      {R"(7)", UnknownMembers::Ignore, "expected an object", RecordForm::ObjectOrArray},
+      {R"(["n",1,{"url":"u","extra":1},[]])", UnknownMembers::Ignore, "endpoint.extra: is not a known member",
+       RecordForm::ObjectOrArray},
   };
   for (const Case& c : cases) {
-    auto r = decode_request(parse(c.text), c.unknown);
+    auto r = decode_request(parse(c.text), c.unknown, c.form);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().describe(), c.expected) << c.text;
   }
